The simulated Solana app signs transactions only. A request to sign an off-chain message, instruction 0x07, is answered with "instruction not supported", so a sign-in or proof-of-ownership flow cannot be exercised against the simulator. Please support version 0 off-chain messages under 0x07, with the same p1, chunking and leading path as transaction signing. Printable ASCII text should be shown in full, together with the requesting application and the signer. UTF-8 text should need blind signing and show the message hash. Malformed messages and messages that do not list the device's key must be refused. One command must not continue the other's unfinished message. Transaction signing must otherwise behave as it does now.

The switch in `handle` ends with 0x06, which calls `sign`, and every instruction without a case of its own falls to the default and throws `kInsNotSupported`. An application that asks an account to sign a piece of text therefore gets 0x6D00 before the simulator looks at the data at all. The user never sees a screen, so neither the approval nor the rejection of such a request can be tried out.

Sending the text through 0x06 is no way around this, because `sign` hands its bytes to `parseMessage`, which expects a transaction. An off-chain message opens with the byte 0xFF followed by the ASCII text "solana offchain", which is sixteen bytes in total. The transaction parser takes a set top bit as a version marker and refuses any version but 0, so 0xFF ends in `kInvalidData`. That refusal is useful and I want to keep it, since it keeps the two kinds of signed bytes apart. The new kind of message deserves its own instruction and its own parser.

After those sixteen bytes, the version 0 layout has one version byte, a 32-byte application identifier, one format byte, one byte with the signer count, the signers' keys of 32 bytes each, a two-byte little-endian length and finally the text. `Reader` already throws `kInvalidData` on a short read, so a truncated header needs no length checks in the new parser. Reading a 32-byte key is something that the loop over the transaction's keys does inline today. I move that into a `key` member of `Reader`, because the application identifier and the signers need exactly the same step.

The length goes through `littleEndian`, whose comment says that callers pass 4 or 8 bytes. Two bytes work just as well with its loop, but the comment has to mention them. Once the text is taken, the reader's position must equal the size of the input. A declared length that is too short would otherwise leave bytes that get signed without being part of the reviewed text, and a length that is too long already fails in `take`. I also refuse an empty text and a signer count of zero, because neither leaves anything sensible to review or sign.

The format byte decides how the text may be shown. Format 0 promises printable ASCII, so I check that each byte lies between 0x20 and 0x7E and show the text as it stands. Format 1 promises UTF-8, which a small device screen probably cannot render faithfully. For that format I follow the route that the transaction review already takes when it cannot clear-sign: it requires the `solanaBlindSigning` setting and shows the hash. Any higher format value is answered with `kInvalidData`.

Choosing by the format byte alone would be too trusting, so each promise is verified. For UTF-8 I write a short check that decodes every sequence, because the standard library has no direct validation function for this. It rejects missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. For example, 0xC3 0xA9 decodes to 0xE9 and passes, while 0xC0 0x80 decodes to 0, which is below the smallest two-byte value 0x80, and fails.

Collecting the chunks is the part that both commands share. Today `sign` does it itself, mixed with parsing and review, and copying that block for a second command would give two versions of the p2 rules to keep in step. I turn the first half of `sign` into `collect`, which returns an optional `Request` holding the path and the message. An empty optional means that more chunks follow, and both commands answer that with no data, as `sign` does now. The p1 and p2 checks keep their order and their status words, so p1 equal to 0 still gives `kSolanaBlindSigning`.

Sharing `pending_` between two commands creates a new case. If a transaction is started with 0x06 and p2 0x02, a following 0x07 chunk with p2 0x01 would find `pending_` engaged and append to it. The result would be a mixture of two requests. I store the instruction next to the bytes in `pendingIns_` and refuse a continuation whose instruction differs. The refusal happens before anything is appended, so the unfinished transaction can still be continued properly. A chunk without `kExtend` starts over, whichever command it belongs to. Two separate buffers would also work, but they would allow two half-finished messages at once, which does not fit the existing rule that a fresh chunk discards the unfinished message.

The end of the transaction review also splits into two shared steps. `blindFields` holds the error screen, the `kSolanaBlindSigning` answer and the two fields with the warning and the hash. `approve` asks for confirmation, throws `kUserRejected` on refusal and otherwise signs. The texts, the field order and the "Review transaction" title stay the same for transactions, with the fee payer still appended last. In both commands the hash covers the same bytes that are signed, and for an off-chain message that includes its header.

The off-chain review runs in the same order as the transaction one: parse, look for the device's key among the signers, review, sign. A message that does not list the key gets `kSolanaSignerMissing` before any screen appears. I show the application identifier in base58 next to the text, since a text alone does not tell the user who asks for it. The signer's key is there as well, so someone with several accounts can tell which one answers.

Take the text "Hello" in format 0 with one signer and a three-step hardened path. The message is 16 + 1 + 32 + 1 + 1 + 32 + 2 + 5 = 90 bytes. With the leading count byte and the 13-byte path, the command data is 104 bytes and fits a single chunk with p2 0x00. Under the present code the answer is status 0x6D00 with no data. Under the new code the device shows "Review message" with the fields Message "Hello", Application and Signer, and approval returns a 64-byte signature over the 90 bytes.

Now take the text "é" in format 1, which is the two bytes 0xC3 0xA9. Today this also ends in 0x6D00. Under the new code it shows the blind-signing warning and the base58 hash when `solanaBlindSigning` is on, and with the setting off it shows the error screen and answers 0x6808. The same two bytes declared as format 0 are refused with 0x6A80, because 0xC3 lies outside the printable range.

Tests should pin down the ASCII review with its exact fields, and verify the signature over the complete message including the header. They should cover the UTF-8 route with the setting on and off, a foreign signer list, a wrong declared length in both directions, an empty text and an unknown format. For chunking, an off-chain message split into three chunks with p2 0x02, 0x03 and 0x01 should produce the same signature as one sent whole. A test that crosses 0x06 and 0x07 between chunks should expect 0x6A80.

For existing callers the risk lies in the reshaped `sign`. The simulator device forwards commands to `handle` and appends the success status to whatever comes back, so it needs no change for a new instruction. Transactions pass through the same checks in the same sequence as before, and the existing transaction tests should be rerun to confirm that. The one new interaction is that a fresh 0x07 chunk now replaces an unfinished transaction, where earlier it was turned away as unsupported. That follows from the rule that a new message discards the old one.

@@ -1,6 +1,8 @@
-// The Solana app: public keys and message signing from chunks. It clear-signs a plain SOL
-// transfer; anything else needs blind signing, which shows the message hash.
-
+// The Solana app: public keys, and the signing of transactions and off-chain messages from
+// chunks. It clear-signs a plain SOL transfer and printable ASCII text; anything else needs blind
+// signing, which shows the message hash.
+
+#include <algorithm>
 #include <optional>
 
 #include "app/codec/base58.hpp"
@@ -15,6 +17,15 @@
 // a single chunk has 0x00.
 constexpr std::uint8_t kExtend = 0x01;  // this chunk continues the previous one
 constexpr std::uint8_t kMore = 0x02;    // more chunks follow
+
+// Every off-chain message opens with these bytes. parseMessage refuses 0xFF as an unknown version,
+// so such a message is never taken for a transaction.
+constexpr std::array<std::uint8_t, 16> kOffchainDomain = {
+    0xFF, 's', 'o', 'l', 'a', 'n', 'a', ' ', 'o', 'f', 'f', 'c', 'h', 'a', 'i', 'n'};
+
+// What the format byte of an off-chain message promises about its text.
+constexpr std::uint8_t kFormatAscii = 0;  // printable ASCII, 0x20 to 0x7E
+constexpr std::uint8_t kFormatUtf8 = 1;
 
 using Key = std::array<std::uint8_t, 32>;
 
@@ -49,6 +60,12 @@
     auto out = b_.subspan(pos_, n);
     pos_ += n;
     return out;
+  }
+  Key key() {
+    Key k;
+    const auto v = take(k.size());
+    std::copy(v.begin(), v.end(), k.begin());
+    return k;
   }
   // Seven bits per byte, lowest group first, with the top bit meaning another byte follows. 0x80
   // 0x01 gives 0 + (1 << 7) = 128. A third byte that still asks for more is refused.
@@ -83,12 +100,7 @@
   // The two counts of read-only accounts play no part in the review.
   r.take(2);
   const std::size_t keys = r.compactU16();
-  for (std::size_t i = 0; i < keys; ++i) {
-    Key k;
-    const auto v = r.take(32);
-    std::copy(v.begin(), v.end(), k.begin());
-    m.keys.push_back(k);
-  }
+  for (std::size_t i = 0; i < keys; ++i) m.keys.push_back(r.key());
   r.take(32);  // recent blockhash
   const std::size_t count = r.compactU16();
   for (std::size_t i = 0; i < count; ++i) {
@@ -109,12 +121,74 @@
   return m;
 }
 
-// Walks from the last byte to the first, so 02 00 00 00 gives 2. Callers pass 4 or 8 bytes, which
-// fit the result.
+// Walks from the last byte to the first, so 02 00 00 00 gives 2. Callers pass 2, 4 or 8 bytes,
+// which fit the result.
 std::uint64_t littleEndian(ByteView b) {
   std::uint64_t v = 0;
   for (std::size_t i = b.size(); i-- > 0;) v = v << 8 | b[i];
   return v;
+}
+
+// Accepts well-formed UTF-8 only: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool isUtf8(ByteView text) {
+  // The smallest code point that needs the given number of continuation bytes.
+  constexpr std::array<std::uint32_t, 4> kSmallest = {0, 0x80, 0x800, 0x10000};
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::uint8_t lead = text[pos++];
+    if (lead < 0x80) continue;
+    std::size_t more = 0;
+    if ((lead & 0xE0) == 0xC0) more = 1;
+    if ((lead & 0xF0) == 0xE0) more = 2;
+    if ((lead & 0xF8) == 0xF0) more = 3;
+    if (more == 0 || text.size() - pos < more) return false;
+    // The lead byte carries 5, 4 or 3 bits of the code point.
+    std::uint32_t code = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+      const std::uint8_t b = text[pos++];
+      if ((b & 0xC0) != 0x80) return false;
+      code = code << 6 | (b & 0x3Fu);
+    }
+    if (code < kSmallest[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+      return false;
+  }
+  return true;
+}
+
+// Text that an application asks accounts to sign outside any transaction.
+struct OffchainMessage {
+  Key application{};  // identifies the application that asks
+  std::vector<Key> signers;
+  bool ascii = false;  // the text can be shown as it stands
+  Bytes text;
+};
+
+// Version 0: domain, version, application, format, signer count and keys, u16 length, text.
+OffchainMessage parseOffchainMessage(ByteView bytes) {
+  Reader r(bytes);
+  const auto domain = r.take(kOffchainDomain.size());
+  if (!std::equal(domain.begin(), domain.end(), kOffchainDomain.begin()))
+    throw StatusError(sw::kInvalidData);
+  if (r.byte() != 0) throw StatusError(sw::kInvalidData);
+  OffchainMessage m;
+  m.application = r.key();
+  const std::uint8_t format = r.byte();
+  if (format != kFormatAscii && format != kFormatUtf8) throw StatusError(sw::kInvalidData);
+  const std::size_t signers = r.byte();
+  if (signers == 0) throw StatusError(sw::kInvalidData);
+  for (std::size_t i = 0; i < signers; ++i) m.signers.push_back(r.key());
+  const auto text = r.take(littleEndian(r.take(2)));
+  // The text must end the message: bytes after it would be signed without being reviewed.
+  if (text.empty() || r.position() != bytes.size()) throw StatusError(sw::kInvalidData);
+  m.ascii = format == kFormatAscii;
+  const bool asPromised =
+      m.ascii ? std::all_of(text.begin(), text.end(),
+                            [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; })
+              : isUtf8(text);
+  if (!asPromised) throw StatusError(sw::kInvalidData);
+  m.text.assign(text.begin(), text.end());
+  return m;
 }
 
 class SolanaApp : public SimApp {
@@ -133,13 +207,15 @@
         return publicKey(a, device);
       case 0x06:
         return sign(a, device);
+      case 0x07:
+        return signOffchain(a, device);
       default:
         throw StatusError(sw::kInsNotSupported);
     }
   }
 
  private:
-  // Advances pos past the path, which is how sign finds the start of the message. Paths of more
+  // Advances pos past the path, which is how collect finds the start of the message. Paths of more
   // than five steps, or with a step that is not hardened, are refused.
   static Path hardenedPath(ByteView data, std::size_t& pos) {
     Path path = readApduPath(data, pos);
@@ -163,20 +239,27 @@
     return Bytes(key.begin(), key.end());
   }
 
-  // Gathers chunks in pending_ and answers each but the last with no data. The last one triggers
-  // parsing, the signer check, the review and the signature, in that order, so the user is only
-  // asked about a message this device can sign.
-  Bytes sign(const Apdu& a, AppContext& device) {
+  // A complete signing command: the key to sign with and the exact bytes to sign.
+  struct Request {
+    Path path;
+    Bytes message;
+  };
+
+  // Gathers the chunks of either signing command in pending_. Each chunk but the last gives
+  // nullopt, which the commands answer with no data; the last one gives the whole request.
+  std::optional<Request> collect(const Apdu& a) {
     if (a.p1 == 0) throw StatusError(sw::kSolanaBlindSigning);  // unattended signing is refused
     if (a.p1 != 1 || (a.p2 & ~(kExtend | kMore))) throw StatusError(sw::kWrongP1P2);
     if (a.p2 & kExtend) {
-      if (!pending_) throw StatusError(sw::kInvalidData);
+      // A transaction cannot be continued as an off-chain message, nor the other way round.
+      if (!pending_ || pendingIns_ != a.ins) throw StatusError(sw::kInvalidData);
       pending_->insert(pending_->end(), a.data.begin(), a.data.end());
     } else {
       // A chunk without kExtend starts over and discards any unfinished message.
       pending_ = a.data;
-    }
-    if (a.p2 & kMore) return {};
+      pendingIns_ = a.ins;
+    }
+    if (a.p2 & kMore) return std::nullopt;
     const Bytes data = std::move(*pending_);
     // Moving out of an optional leaves it engaged, so without the reset a later kExtend chunk
     // would be accepted as a continuation. It also means a failure below ends the message.
@@ -186,9 +269,16 @@
     // The first byte must be 1: a single derivation path stands before the message.
     if (data.empty() || data[pos++] != 1) throw StatusError(sw::kInvalidData);
     const Path path = hardenedPath(data, pos);
-    const ByteView message(data.data() + pos, data.size() - pos);
-    const Message m = parseMessage(message);
-    const auto signer = device.keys().ed25519PublicKey(path);
+    return Request{path, Bytes(data.data() + pos, data.data() + data.size())};
+  }
+
+  // The last chunk triggers parsing, the signer check, the review and the signature, in that
+  // order, so the user is only asked about a message this device can sign.
+  Bytes sign(const Apdu& a, AppContext& device) {
+    const auto request = collect(a);
+    if (!request) return {};
+    const Message m = parseMessage(request->message);
+    const auto signer = device.keys().ed25519PublicKey(request->path);
     bool signs = false;
     // The key must be among the required signers; being listed merely as an account is not enough.
     for (std::size_t i = 0; i < m.requiredSignatures; ++i) signs = signs || m.keys[i] == signer;
@@ -198,19 +288,52 @@
     if (const auto transfer = plainTransfer(m)) {
       fields = *transfer;
     } else {
-      if (!device.settings().solanaBlindSigning) {
-        device.show("Error",
-                    "This message cannot be clear-signed. Enable blind signing in Settings.");
-        throw StatusError(sw::kSolanaBlindSigning);
-      }
-      // The hash covers the message alone, without the leading count and path, which are not
-      // signed either.
-      fields = {{"Warning", "Blind signing ahead"},
-                {"Message hash", codec::base58Encode(codec::sha256(message))}};
+      fields = blindFields(*request, device);
     }
     fields.emplace_back("Fee payer", codec::base58Encode(m.keys[0]));
-    if (!device.confirm("Review transaction", fields)) throw StatusError(sw::kUserRejected);
-    const auto signature = device.keys().signEd25519(path, message);
+    return approve("Review transaction", fields, *request, device);
+  }
+
+  // Works in the same order as sign. ASCII text is shown in full; UTF-8 text, which the screen
+  // cannot render, takes the blind-signing route.
+  Bytes signOffchain(const Apdu& a, AppContext& device) {
+    const auto request = collect(a);
+    if (!request) return {};
+    const OffchainMessage m = parseOffchainMessage(request->message);
+    const auto signer = device.keys().ed25519PublicKey(request->path);
+    if (std::find(m.signers.begin(), m.signers.end(), signer) == m.signers.end())
+      throw StatusError(sw::kSolanaSignerMissing);
+
+    Fields fields;
+    if (m.ascii) {
+      fields.emplace_back("Message", std::string(m.text.begin(), m.text.end()));
+    } else {
+      fields = blindFields(*request, device);
+    }
+    fields.emplace_back("Application", codec::base58Encode(m.application));
+    fields.emplace_back("Signer", codec::base58Encode(signer));
+    return approve("Review message", fields, *request, device);
+  }
+
+  // The fields that stand in for a message the screen cannot show. With blind signing off, the
+  // request ends here with an error screen.
+  static Fields blindFields(const Request& request, AppContext& device) {
+    if (!device.settings().solanaBlindSigning) {
+      device.show("Error",
+                  "This message cannot be clear-signed. Enable blind signing in Settings.");
+      throw StatusError(sw::kSolanaBlindSigning);
+    }
+    // The hash covers the message alone, without the leading count and path, which are not
+    // signed either.
+    return Fields{{"Warning", "Blind signing ahead"},
+                  {"Message hash", codec::base58Encode(codec::sha256(request.message))}};
+  }
+
+  // Signs the request once the user has approved the fields.
+  static Bytes approve(const std::string& title, const Fields& fields, const Request& request,
+                       AppContext& device) {
+    if (!device.confirm(title, fields)) throw StatusError(sw::kUserRejected);
+    const auto signature = device.keys().signEd25519(request.path, request.message);
     return Bytes(signature.begin(), signature.end());
   }
 
@@ -237,6 +360,8 @@
   AppInfo info_;
   // Engaged only between a chunk with kMore and the one that ends the message.
   std::optional<Bytes> pending_;
+  // The instruction that started pending_; meaningful only while pending_ is engaged.
+  std::uint8_t pendingIns_ = 0;
 };
 
 }  // namespace
